Named arguments only reach their parameter when the name is given as a small or interned string. If native code passes the same name as a literal or heap string, the name matches nothing. A script function then leaves the parameter undefined or treats the argument as unknown, and a native callee that asks for the name gets its fallback.

A named argument should be found by its text in both kinds of callee, whichever string form the name has. Names that match no parameter, and lambdas, which take arguments by position, should behave as they do now.

Named arguments sit in the callee's registers as name and value pairs, and add_named_argument stores the name exactly as the caller hands it over. Both places that later look for a name use ScriptValue::raw_equal, which compares the type and the payload. For small and interned strings that is right, because equal names in those two forms are identical values. A literal string carries a pointer to program-owned characters and a heap string carries a pointer to its own body, so neither can be raw_equal to an interned string with the same text.

Take a script function with the parameters size and color, called with one ordered argument 1 and the pair color: 2, where the name is made with ScriptString::from_literal. Register 0 holds 1, register 1 holds the literal "color" and register 2 holds 2. In bind_named_arguments the search for color compares a TYPE_LITERAL_STRING name with the function's identifier, which is probably interned. The types differ, so value stays undefined_value and the pair is never marked in used. The loop after the search treats such a pair as unknown, so the call most likely ends in an unknown-argument error about a name the function does declare.

The native side fails more quietly. named_argument walks the pairs with the same raw_equal test and returns fallback when none matches. If a native callee asks for the interned name color with a fallback of 0, and the pair is the literal "color" with the value 2, it gets 0 today. Nothing tells the caller that its argument was ignored. I know that native.cpp fills parameter registers from named_argument with a default as the fallback, so there the default would silently win.

Callers can avoid this by passing a ScriptIdentifier, as the xpat matcher does for line. Nothing in add_named_argument states that requirement, though, and ScriptString offers several factories that produce the other forms. Accepting any string form is friendlier than documenting a trap, and the text helpers for it are already available through string_value.h.

I considered turning the name into an interned string inside add_named_argument. That would cover only the pairs pushed through that function, while pairs written by call instructions or by spreading an Arguments value probably reach the registers another way. It would also bring the intern table into a file that has no other use for it. I also considered comparing by text directly in the binding loop. That fixes functions without a rest parameter, but the rest value is gathered separately and probably leaves out the bound names by identity, so the same pair could end up both in its parameter and in the rest value.

So I normalise once, in enter_function, before either consumer reads the pairs. The helper use_declared_names goes through the pairs and skips names that are already in identifier form. For the others it looks for a variable of the function with the same text and stores that variable's own identifier in the name register. From then on the pair is exactly what it would be if the caller had passed the identifier, and the raw_equal test in bind_named_arguments can stay. I only extend the comment there to say why identity is enough.

The helper looks at every variable of the function, including those that ordered arguments already fill and a rest parameter. The rule I want is that a literal or heap name behaves like the identifier with the same text, in the failing cases too. If color is already filled by position and is also passed by name, the name becomes the identifier and then finds no free parameter, just as an interned name does. A name that matches no variable stays untouched in its register, so an error about it can still show the text the caller gave.

The comparison lives in same_argument_name. It tries raw_equal first, then answers false at once when both names are in identifier form, and compares the bytes only when both values are strings. With this, the script call above stores the function's identifier in register 1 and binds 2 to color, and the native lookup returns 2 instead of 0. Calls without named arguments pay one extra test, and pairs with ordinary identifiers pay one form check each.

Lambdas are excluded explicitly, because they take arguments by position only and there is nothing to match their names against. In named_argument I compare by text and leave the register alone, since a lookup that rewrites its pair would be surprising. One point still has to be checked: native varargs that leave out names by identity may still list a literal name there, as they probably do now.

Tests should call a script function with a literal name and with a heap name longer than three bytes, because shorter ones are small strings and already match. They should also cover a function with a rest parameter, a native callee that reads the name through named_argument, and a misspelled literal name, which must still be refused. A lambda called with a literal name should keep ignoring it.

@@ -132,6 +132,37 @@
   return false;
 }
 
+// Whether two argument names are the same name. Small and interned strings
+// are equal only when they are identical values; a literal or heap string
+// has to be compared by its text.
+static bool same_argument_name(const ScriptValue& a, const ScriptValue& b) {
+  if (ScriptValue::raw_equal(a, b)) return true;
+  if (is_identifier_form(a) && is_identifier_form(b)) return false;
+  return a.is_string() && b.is_string() && string_view_of(a) == string_view_of(b);
+}
+
+// Replaces the literal and heap names among the running call's named pairs
+// by the function's own identifiers of the same text, so that whoever reads
+// the pairs afterwards can compare names by identity. A name the function
+// does not declare stays as the caller gave it.
+static void use_declared_names(Interpreter* in, const Code* code, const FunctionRecord* function) {
+  CallFrame* f = in->frame;
+  int32_t variables = function->variable_count;
+  for (int32_t i = 0; i < f->named; ++i) {
+    ScriptValue& given = in->reg(f->ordered + 2 * i);
+    if (is_identifier_form(given)) continue;
+    // Parameters filled by position are searched too: such a name must fare
+    // like the identifier would, not like one the function never had.
+    for (int32_t p = 0; p < variables; ++p) {
+      const ScriptValue& declared = code_identifier(code, function->variable_names + uint32_t(p));
+      if (same_argument_name(given, declared)) {
+        given = declared;
+        break;
+      }
+    }
+  }
+}
+
 bool Interpreter::enter_function(const ScriptValue& function, bool lambda) {
   const Method* m = as_script_function(function);
   const FunctionRecord* fr = m->function;
@@ -151,6 +182,9 @@
   f->state = 1;
 
   int32_t variables = fr->variable_count;
+  // This comes before anything reads the pairs, so a rest value and the bound parameters agree on
+  // which names are the function's. A lambda has no use for names.
+  if (!lambda && f->named) use_declared_names(this, f->code, fr);
   if (lambda) {
     // A lambda takes its arguments by position only. The ordered count is fitted to its variables
     // (surplus folded into a Values chain, gaps filled with undefined), and named arguments are
@@ -200,8 +234,9 @@
     const ScriptValue& name = code_identifier(code, function->variable_names + uint32_t(p));
     ScriptValue value = undefined_value;
     for (int32_t i = 0; i < named; ++i) {
-      // `used` keeps a pair from binding twice, so a repeated name finds no second parameter and
-      // counts as unknown.
+      // Identity is enough here, because enter_function has already put the function's own
+      // identifiers in place of literal and heap names. `used` keeps a pair from binding twice, so
+      // a repeated name finds no second parameter and counts as unknown.
       if (!used[size_t(i)] && ScriptValue::raw_equal(reg(ordered + 2 * i), name)) {
         value = reg(ordered + 2 * i + 1);
         used[size_t(i)] = true;
@@ -315,6 +350,8 @@
 }
 
 void Interpreter::add_named_argument(const ScriptValue& name, const ScriptValue& value) {
+  // The name may be a string of any form. It is stored as given; enter_function and
+  // named_argument match literal and heap names by their text.
   int32_t at = frame->ordered + 2 * frame->named;
   ensure_registers(register_base, at + 2);
   reg(at) = name;
@@ -371,8 +408,12 @@
 }
 
 ScriptValue Interpreter::named_argument(const ScriptValue& name, const ScriptValue& fallback) {
-  for (int32_t i = 0; i < frame->named; ++i)
-    if (ScriptValue::raw_equal(reg(frame->ordered + 2 * i), name)) return reg(frame->ordered + 2 * i + 1);
+  // A native callee's pairs still hold the names as the caller gave them, so they are compared
+  // by text where identity cannot decide.
+  for (int32_t i = 0; i < frame->named; ++i) {
+    int32_t at = frame->ordered + 2 * i;
+    if (same_argument_name(reg(at), name)) return reg(at + 1);
+  }
   return fallback;
 }
 
